The open and close tests for CounterPort mostly take the port's word for whether a session is on. If a port reports itself closed but keeps the serial device, the operator's other programs stay locked out, and a test that asks the port alone still passes. When a session starts, ends, is repeated, is refused as busy or follows a refused rename, the terminal should confirm that the device is held or free. Two situations also need tests of their own: destroying an open port, and using a port again after its device was missing.

The tests I am looking at open and close a CounterPort on a pseudo-terminal and then ask isOpen(). That is the port's own account of itself. After close(), EXPECT_FALSE(port.isOpen()) says that the object considers its session over. It does not say whether the descriptor on the device is gone. CounterPort promises to hold the line exclusively while open, so a descriptor left behind matters to whichever program wants the device next.

The present lines do approach the question in two tests. The second test in the file closes the port, opens it again, closes it and then opens a second port on the same link. That catches a leaked descriptor only if the leak also makes the next open() fail. If the exclusive hold is dropped but the descriptor stays open, the second open() probably succeeds and the test passes. The release is therefore inferred from a later success and never observed directly.

The test of repeated calls is weaker still. It opens the port twice, closes it, closes it again and ends with EXPECT_FALSE(port.isOpen()). Nothing opens the device afterwards. Suppose the second open() took another descriptor and close() released just one of them. The port would report false from isOpen(), neither call would throw, and the test would pass while the terminal is still held.

The fixture already offers the missing witness. PseudoTerminal has programHoldsTheLine(), which says whether the program has the slave open, judged from the master side. It owes nothing to the port's bookkeeping, so I can compare the two views without touching CounterPort or the fixture.

I want the two answers checked together, because the failures worth catching are disagreements. I therefore add a small helper, session(), that turns both into one text, with kConnected and kReleased as the two consistent outcomes. For a leaked descriptor it gives "port closed, terminal held", which is compared with "port closed, terminal free". A failing check then shows at once which side is wrong. Separate boolean checks at each point would work too, but a bare "expected false" from one of them tells the reader much less, and it is easy to forget one of the pair.

For the leak in the repeated-call test the difference is concrete. Today the final check sees isOpen() return false and passes. With the helper, the check straight after the first close() gets "port closed, terminal held" where it wants kReleased, and fails. For a healthy port the same point gives "port closed, terminal free". I place that check before the second close(), because a second close() could otherwise tidy up the leftover descriptor and hide the fault.

There is one trap in asking the terminal. programHoldsTheLine() rests on the master reporting a hang-up while no one has the slave open. On Linux a master whose slave has never been opened may not report that yet, and whether the fixture's constructor opens the slave once still has to be checked. I avoid depending on it: kReleased is expected only after the slave has been opened and closed at least once in the same test. The comment above the helper states this rule so that a later case does not break it by accident.

The same concern limits where I use the helper. In the repeated-call test the first close() comes before any open(), so I leave that check as it is, with just the "<nothing thrown>" comparison. Any test that keeps a second descriptor of its own on the slave must not use the helper either, since the terminal would then count as held whatever the port does.

The busy test gains the most from a second witness. At present it shows that the refused port reports itself closed, that the holder stays open, and that the refused port can open once the holder closes. Its comment claims that the failed attempt left nothing behind, but a descriptor left over from the refused attempt could go unnoticed. I now look at the terminal between first.close() and second.open(). At that moment neither port has a session, so a terminal that is still held means that one of them kept the device, and kReleased fails.

I also let the two ports swap roles there. Once the second port holds the device, the first one has to be refused with kBusy in turn. This follows from the exclusive hold that the test already relies on, and it shows that exclusivity belongs to whoever has the line now and not to whoever had it first. It holds for both rows, the same name twice and the two names linked to one device.

For the rename test, the loop already checks the kOpenProperty text, the unchanged name and isOpen(). A refused setPortName() should also leave the session where it was, so I check that devicePath() still gives the terminal's canonical path and that the terminal is still held. If the name were put back but the path had moved, the present checks would not notice. With COM2 as the refused name, devicePath() would then lead to the fixture's empty folder, and the comparison would fail.

Destroying an open port gets its own test. The program can drop a CounterPort without calling close(), and the destructor then has to free the device. I open the port in an inner block, leave the block with no close(), and expect programHoldsTheLine() to be false. There is no port left to ask by then, so this is the one place where I query the terminal alone. Another port then opens the device, which confirms that it is usable as well as free.

The other new test covers recovery from a missing device. COM2 leads to the terminal through its default, and COM1 leads nowhere. The port opens once as COM2 and closes, which also satisfies the rule about the first open. As COM1 it must then throw kMissingDevice, keep the name COM1, leave the terminal free and accept close() quietly. Renamed to COM2, the same object has to open again. Without such a test, a half-built session left by the failure could block the rename or the next open() unseen.

I lose no existing check in this. Where isOpen() gives way to session(), the port's answer is still half of the compared text, so each such comparison is stricter than before. The expectations rest on what CounterPort and PseudoTerminal promise in their declarations, and none of them needs the event loop or a wait, because open() and close() take effect before they return. The introductory comment should also say that the terminal is consulted, since it now speaks only of what the port's caller sees.

@@ -4,7 +4,8 @@
  * the mapping from devices(), bends it with links in the data folder or a changed default, and
  * builds a port on it. A name has to be set before open(), because an open port refuses it. A link
  * wins over the default device, even when it leads nowhere. The last test needs no device and
- * checks the text portCalled() builds.
+ * checks the text portCalled() builds. Tests of a session's start and end also ask the terminal
+ * itself whether its slave is open, through session().
  */
 #include "port/PortFixture.h"
 
@@ -26,6 +27,21 @@
 const std::string kBusy = "Порт занят другой программой";
 const std::string kOpenProperty = "Нельзя менять свойство, пока порт открыт";
 
+// The two texts of session() in which the port and the terminal agree.
+const std::string kConnected = "port open, terminal held";
+const std::string kReleased = "port closed, terminal free";
+
+// What the port says of itself and what the terminal says of its slave, in one text, so that a
+// failure shows which of them is wrong: a port that forgets its device without closing it gives
+// "port closed, terminal held". A terminal that nobody has opened yet may not report itself free,
+// so kReleased is to be expected only after a first open(). A descriptor the test itself keeps on
+// the slave counts as holding it.
+std::string session(const CounterPort &port, const PseudoTerminal &terminal)
+{
+    return std::string(port.isOpen() ? "port open" : "port closed")
+        + (terminal.programHoldsTheLine() ? ", terminal held" : ", terminal free");
+}
+
 } // namespace
 
 using OpenClose = PortFixture;
@@ -47,17 +63,20 @@
     EXPECT_EQ(port.devicePath(), QFileInfo(device.slavePath()).canonicalFilePath());
 
     port.open();
-    EXPECT_TRUE(port.isOpen());
-    port.close();
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(session(port, device), kConnected);
+    port.close();
+    EXPECT_EQ(session(port, device), kReleased);
 
     // Closing released the device: it opens again, for this port and for another.
     port.open();
-    port.close();
+    EXPECT_EQ(session(port, device), kConnected);
+    port.close();
+    EXPECT_EQ(session(port, device), kReleased);
     CounterPort other(devices());
     other.setPortName("COM1");
     other.open();
-    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(session(other, device), kConnected);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(OpenClose, FollowsAChainOfLinksToTheRealDevice)
@@ -127,10 +146,13 @@
     EXPECT_EQ(portError([&] { port.close(); }), "<nothing thrown>");
     port.open();
     EXPECT_EQ(portError([&] { port.open(); }), "<nothing thrown>");
-    EXPECT_TRUE(port.isOpen());
-    port.close();
+    EXPECT_EQ(session(port, device), kConnected);
+    // One close() ends the session although open() was called twice. The check stands before the
+    // second close(), which could otherwise hide a descriptor left by the repeated open().
+    port.close();
+    EXPECT_EQ(session(port, device), kReleased);
     EXPECT_EQ(portError([&] { port.close(); }), "<nothing thrown>");
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(session(port, device), kReleased);
 }
 
 TEST_F(OpenClose, MissingDeviceIsReportedAndLeavesThePortClosed)
@@ -198,13 +220,19 @@
 
         EXPECT_EQ(portError([&] { second.open(); }), kBusy);
         EXPECT_FALSE(second.isOpen());
-        EXPECT_TRUE(first.isOpen());
-
-        // Once the holder closes, the refused port opens with no further setup, so the failed
-        // attempt left nothing behind.
+        EXPECT_EQ(session(first, device), kConnected);
+
+        // Once the holder closes, nobody has the terminal: the failed attempt kept no descriptor.
         first.close();
+        EXPECT_EQ(session(first, device), kReleased);
+
+        // The refused port now opens with no further setup, and the former holder is refused in
+        // its turn.
         second.open();
-        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(session(second, device), kConnected);
+        EXPECT_EQ(portError([&] { first.open(); }), kBusy);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(session(second, device), kConnected);
     }
 }
 
@@ -221,12 +249,53 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(portError([&] { port.setPortName(name); }), kOpenProperty);
         EXPECT_EQ(port.portName(), "COM1");
-        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.devicePath(), QFileInfo(device.slavePath()).canonicalFilePath());
+        EXPECT_EQ(session(port, device), kConnected);
     }
 
     port.close();
     port.setPortName("COM2");
     EXPECT_EQ(port.portName(), "COM2");
+}
+
+TEST_F(OpenClose, DestroyingAnOpenPortFreesTheDevice)
+{
+    linkPort("com1", device.slavePath());
+    {
+        CounterPort port(devices());
+        port.setPortName("COM1");
+        port.open();
+        ASSERT_EQ(session(port, device), kConnected);
+        // No close() here: leaving the block is all that ends the session.
+    }
+    EXPECT_FALSE(device.programHoldsTheLine());
+
+    CounterPort next(devices());
+    next.setPortName("COM1");
+    next.open();
+    EXPECT_EQ(session(next, device), kConnected);
+}
+
+TEST_F(OpenClose, AfterAMissingDeviceTheSamePortOpensUnderTheOtherName)
+{
+    // COM2 leads to the terminal, COM1 to a path where nothing exists.
+    PortDevices onlyCom2 = devices();
+    onlyCom2.com2Default = device.slavePath();
+    CounterPort port(onlyCom2);
+    port.open();
+    ASSERT_EQ(session(port, device), kConnected);
+    port.close();
+
+    port.setPortName("COM1");
+    EXPECT_EQ(portError([&] { port.open(); }), kMissingDevice);
+    EXPECT_EQ(port.portName(), "COM1");
+    EXPECT_EQ(session(port, device), kReleased);
+    EXPECT_EQ(portError([&] { port.close(); }), "<nothing thrown>");
+
+    // The failure left no half-open session that would refuse the new name or the next open().
+    port.setPortName("COM2");
+    port.open();
+    EXPECT_EQ(session(port, device), kConnected);
 }
 
 TEST(PortCalled, NamesThePortAsTheOperatorKnowsItWithADifferentDeviceInBrackets)
